When one of the image-decoding tests fails, it often does not say what went wrong. The bracketed-name test does not tell which way of opening the file failed, and it stops at the first one that gives no image. A file that the ImageMagick probe skips ends the test in a bare exception, and a probe that was killed looks like one that exited with an error. The child-environment check even passes when its child fails. Failures should name the opener, the file and how the child ended. The plain XPM should be refused by all four openers.

These tests guard what reaches a decoder, so a red result should lead quickly to the cause. At present several checks know more than they report. The ones that matter here are the bracketed-name test, the probe run with its two policy tests, and the check on what child processes inherit.

The bracketed-name test collects the results of `openImage`, `openImageForOnePass`, `openImageAsStored` and `thumbnail` in one initializer list and loops over the images. By then the connection between an image and the function that produced it is gone. A failed width check reports the file name from the trace, but not which of the four calls went wrong.

Suppose `openImageAsStored` alone handed the name "x.png[0]" to libvips, which then opened the XPM "x.png". The present lines report a width of 2 where 16 is expected and a height of 2 where 12 is expected, with no opener named. With the new lines the trace also carries "openImageAsStored", and the message gives the size as 2x2 with its band count. That size points straight at the XPM, whose header declares 2 by 2 pixels.

The same loop uses `ASSERT_TRUE`, which returns from the whole test at the first empty result. Whether the other openers share the fault then stays unknown. I use `EXPECT_TRUE` followed by `continue`, so the test still fails on an empty result but goes on to the remaining openers and the second name. The guard is needed because the width and height checks dereference the optional.

To keep names and calls together I want a small table, `kOpeners`, of a name and a function pointer. Three of the functions already take just a path. `thumbnail` takes a side as well, so a captureless lambda fixes it at 64, the value the test uses today. Writing out four blocks with a trace each would also work, but the table serves a second loop at no extra cost.

That second loop is the refusal of the plain XPM. Today only `openImage` and `thumbnail` are asked to refuse it. The declarations say that `openImageAsStored` gives nothing for a file outside the supported kinds and that `openImageForOnePass` behaves as `openImage` does, so all four can be held to it. If one does decode the file, the message states the size it gave instead of only saying that a value was true.

The probe tests have a rougher problem. They read results with `run.lines.at(name)`, and `std::map::at` throws `std::out_of_range` when the key is missing. If the probe crashes at x.svg, the lines for that file and those after it are probably absent. The exception then ends the test without naming the file, and the checks for image.bmp and alpha.psd never run.

I replace those reads with a member function, `did`, which returns the probe's words for a file or "no line for this file". For the missing x.svg, the search for "not allowed by the security policy" finds nothing in that text, so the check fails under the trace x.svg and the loop moves on to x.ps. BMP and PSD compare unequal in the same way if their lines are missing.

It would be tempting to let `did` return the probe's whole output when a line is missing, since that is what one wants to read. That would be a mistake: the output may contain the policy refusal of another file, and the search for that phrase would then succeed for a file the probe never mentioned. So the fallback text stays short and free of any phrase the checks look for, and the full output travels separately in `report`.

The probe run itself checks only `exitStatus`, and its message joins standard output and standard error without a separator. `ProcessResult` also holds `timedOut`, `terminatingSignal` and `outputTruncated`, none of which is reported. A probe that runs past its 60 seconds is killed, so the present message most likely shows -1 against 0 and whatever had been written, just as it would after a crash.

A helper, `describeRun`, puts the command, the way the process ended, and the two streams under headings. For the overrun it says "killed when its time ran out". It tests `timedOut` before the signal, because a child killed at its limit probably has a terminating signal as well, and the time limit is the more useful explanation. An ordinary failure still shows its exit status. I build the report before checking the status, so that check can use it too.

In the refusal test I place the report in one `SCOPED_TRACE` rather than appending it to every check. It then accompanies any failure there, including the comparisons for BMP and PSD, which have no message today. The test without the policy has a single check, so there the report is simply its message. The search for the policy line continues to read `output` alone, because the command and standard error have no part in that question.

The environment check has a gap of substance. It takes `env.run().standardOutput` and discards the rest of the result, then expects the variable to be missing. If `env` exits with an error and prints nothing, the search finds nothing and the test passes without having learned anything. Requiring exit status 0 first closes that, and a child killed by a signal fails as well, since its status is -1. I do not pass this result to `describeRun`, because that would copy the complete environment into a test log, where credentials may end up. Standard error is enough for the status check, and a plain sentence is enough for the other.

What should be pinned down is already the business of these tests, so I see no need for tests of the helpers. It is still worth checking by hand that each message reads well, for example by temporarily expecting a wrong size, shortening the time limit, or asking `did` for a file that was not passed. The expected sizes, the policy phrase and the "decoded" texts keep their values, so passing runs should go on passing.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+// The ways to open an image file, each with the name a failed check gives it.
+struct Opener {
+    const char* name;
+    std::optional<Image> (*open)(const fs::path&);
+};
+
+const Opener kOpeners[] = {
+    {"openImage", openImage},
+    {"openImageForOnePass", openImageForOnePass},
+    {"openImageAsStored", openImageAsStored},
+    {"thumbnail", [](const fs::path& path) { return thumbnail(path, 64); }},
+};
+
+// What an opener gave, for the message of a failed check: the size tells which file was decoded.
+std::string described(const std::optional<Image>& image) {
+    if (!image) return "no image";
+    return std::to_string(image->width()) + "x" + std::to_string(image->height()) + " in " +
+           std::to_string(image->bands()) + " bands";
+}
+
 // The kind check reads "x.png[0]", a PNG; libvips given that name would open "x.png", an XPM,
 // with ImageMagick. A "magick:" prefix would name a loader.
 TEST(ImageFile, ABracketedNameDecodesTheFileThatWasChecked) {
@@ -64,16 +84,21 @@
         const auto header = readImageHeader(checked);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->pixelWidth, 16);
-        for (const auto& image :
-             {openImage(checked), openImageForOnePass(checked), openImageAsStored(checked), thumbnail(checked, 64)}) {
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width(), 16);
-            EXPECT_EQ(image->height(), 12);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            const auto image = opener.open(checked);
+            EXPECT_TRUE(image);
+            if (!image) continue;  // the other openers still have their say
+            EXPECT_EQ(image->width(), 16) << "decoded as " << described(image);
+            EXPECT_EQ(image->height(), 12) << "decoded as " << described(image);
         }
     }
-    // The XPM itself is no image of ours.
-    EXPECT_FALSE(openImage(dir / "x.png"));
-    EXPECT_FALSE(thumbnail(dir / "x.png", 64));
+    // The XPM itself is no image of ours, whichever way it is opened.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const auto image = opener.open(dir / "x.png");
+        EXPECT_FALSE(image) << "decoded as " << described(image);
+    }
 }
 
 // A lazily decoded image keeps reading the file it was opened on, though the name moves on.
@@ -92,7 +117,33 @@
 struct ProbeRun {
     std::string output;
     std::map<std::string, std::string> lines;  // file name → what ImageMagick did
+    std::string report;                        // the command, how it ended and what it wrote
+
+    // What ImageMagick did with the file, or that the probe has no line for it. The whole output
+    // is no answer here: a check could find in it the words meant for another file.
+    std::string did(const std::string& name) const {
+        const auto line = lines.find(name);
+        return line == lines.end() ? "no line for this file" : line->second;
+    }
 };
+
+// A child process's run for the message of a failed check. One killed at its time limit or by
+// a signal is told apart from one that exited with an error.
+std::string describeRun(const ProcessRunner& runner, const ProcessResult& result) {
+    std::ostringstream out;
+    out << "command: " << runner.executable.string();
+    for (const auto& argument : runner.arguments) out << ' ' << argument;
+    out << "\nended: ";
+    if (result.timedOut)
+        out << "killed when its time ran out";
+    else if (result.terminatingSignal != 0)
+        out << "killed by signal " << result.terminatingSignal;
+    else
+        out << "exit status " << result.exitStatus;
+    if (result.outputTruncated) out << ", its output cut short";
+    out << "\nstandard output:\n" << result.standardOutput << "\nstandard error:\n" << result.standardError;
+    return out.str();
+}
 
 ProbeRun probe(bool confined, const std::vector<fs::path>& files, const fs::path& home) {
     ProcessRunner runner;
@@ -103,8 +154,8 @@
     runner.environmentAdditions = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()}};
     runner.timeout = std::chrono::seconds(60);
     const ProcessResult result = runner.run();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-    ProbeRun run{result.standardOutput, {}};
+    ProbeRun run{result.standardOutput, {}, describeRun(runner, result)};
+    EXPECT_EQ(result.exitStatus, 0) << run.report;
     std::istringstream in(result.standardOutput);
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(": ");
@@ -135,21 +186,22 @@
     files.push_back(kFixtures / "image.bmp");
     files.push_back(kFixtures / "alpha.psd");
     const ProbeRun run = probe(true, files, home.path());
-    EXPECT_NE(run.output.find("policy: " + imageMagickPolicyFolder()->string()), std::string::npos) << run.output;
+    SCOPED_TRACE(run.report);
+    EXPECT_NE(run.output.find("policy: " + imageMagickPolicyFolder()->string()), std::string::npos);
     for (const char* name : {"x.xpm", "x.svg", "x.ps", "x.pdf", "x.tga"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(run.lines.at(name).find("not allowed by the security policy"), std::string::npos)
-            << run.lines.at(name);
-    }
-    EXPECT_EQ(run.lines.at("image.bmp"), "decoded 8x8");
-    EXPECT_EQ(run.lines.at("alpha.psd"), "decoded 16x12");
+        EXPECT_NE(run.did(name).find("not allowed by the security policy"), std::string::npos)
+            << "the probe says: " << run.did(name);
+    }
+    EXPECT_EQ(run.did("image.bmp"), "decoded 8x8");
+    EXPECT_EQ(run.did("alpha.psd"), "decoded 16x12");
 }
 
 // Without our policy the same ImageMagick decodes the XPM: the refusal above is the policy's.
 TEST(ImageMagickPolicy, WithoutItImageMagickDecodesAnXpm) {
     testing::TempDir dir, home;
     const ProbeRun run = probe(false, {outsideKinds(dir.path()).front()}, home.path());
-    EXPECT_EQ(run.lines.at("x.xpm"), "decoded 2x2") << run.output;
+    EXPECT_EQ(run.did("x.xpm"), "decoded 2x2") << run.report;
 }
 
 TEST(ImageMagickPolicy, InForceInThisProcessAndNotPassedToChildren) {
@@ -158,8 +210,13 @@
     EXPECT_EQ(std::string(std::getenv("MAGICK_CONFIGURE_PATH")), imageMagickPolicyFolder()->string());
     ProcessRunner env;
     env.executable = "env";
-    const std::string children = env.run().standardOutput;
-    EXPECT_EQ(children.find("MAGICK_CONFIGURE_PATH=" + imageMagickPolicyFolder()->string()), std::string::npos);
+    const ProcessResult result = env.run();
+    // A run that failed may list nothing, which must not pass for a variable kept back. The
+    // listing stays out of the messages: an environment can hold what belongs in no log.
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput.find("MAGICK_CONFIGURE_PATH=" + imageMagickPolicyFolder()->string()),
+              std::string::npos)
+        << "a child process was given our policy folder";
     // With the policy in force, BMP and PSD decode through the programs' own road.
     for (const char* name : {"image.bmp", "alpha.psd"}) {
         SCOPED_TRACE(name);
